The Walk tests do not exercise the optional skip argument of Traverse, so a broken skip could go unnoticed. Cover it for a whole-text walk and for walks from the cursor in both directions, including the cursor line, which is walked even if it matches.

The Run helper calls Traverse with flags, record and the log, so the fifth parameter always takes its default of nullptr and no test that goes through Run reaches the skip path. The contract in edit/traverse.h has two halves. A line for which skip answers true is passed over unread, and a cursor line in which the walk begins is not put to skip at all. The second half is the one that a later change could easily lose.

I give Run a second parameter of type TravSkip that defaults to nullptr. Existing calls such as Run(0) keep their meaning, and the new test still gets the clearing of log.visits. Calling Traverse directly in the test would also work, but it would repeat that clearing for each walk. The predicate looks only at the stored length through Link::len(), because skip is meant to judge a line by its stored form. It ignores its void* argument, so the test makes no claim about what arrives there.

In the Walk text, line n holds n*3 letters, so the odd-numbered lines have odd lengths. With the cursor at line 5, column 7, Run(0) visits lines 1 to 10 today, and there is no way to give Run a skip predicate. With the predicate, the same whole-text walk should visit lines 2, 4, 6, 8 and 10. Line 5 is left out there, because the walk does not begin at the cursor.

With TRAV_FROM_CURSOR the walk should start with {5, 8, 15} although line 5 has an odd length, and then visit lines 6, 8 and 10. Backwards it should give {5, 0, 6}, then lines 4 and 2. Comparing complete visit lists also pins down that travLine keeps counting across skipped lines. I leave out a walk in which every line is skipped, since its return value is a separate question that still has to be checked.

@@ -76,9 +76,10 @@
   }
   // Clears earlier visits first. Traverse returns 1 when it walks nothing, and otherwise returns
   // what the callback answered for the last line it walked.
-  int Run(int flags) {
+  // skip, when given, names the lines to pass over.
+  int Run(int flags, TravSkip skip = nullptr) {
     log.visits.clear();
-    return Traverse(ed.V(), flags, record, &log);
+    return Traverse(ed.V(), flags, record, &log, skip);
   }
   vt::Editor ed;
   Log log;
@@ -195,6 +196,20 @@
   Run(0);
   ASSERT_EQ(log.visits.size(), 7u);
   EXPECT_EQ(log.visits.back().line, 7);
+}
+
+// Line n holds n*3 letters, so the lines of odd length are the odd-numbered ones. Line 5 is passed
+// over like the others unless the walk begins in it at the cursor.
+TEST_F(Walk, SkippedLinesArePassedOverButNotTheCursorLineItBeginsIn) {
+  TravSkip oddLength = [](const Link* line, void*) { return line->len() % 2 != 0; };
+  At(5, 7);
+  Run(0, oddLength);
+  EXPECT_EQ(log.visits,
+            (std::vector<Visit>{{2, 0, 6}, {4, 0, 12}, {6, 0, 18}, {8, 0, 24}, {10, 0, 30}}));
+  Run(TRAV_FROM_CURSOR, oddLength);
+  EXPECT_EQ(log.visits, (std::vector<Visit>{{5, 8, 15}, {6, 0, 18}, {8, 0, 24}, {10, 0, 30}}));
+  Run(TRAV_FROM_CURSOR | TRAV_BACKWARDS, oddLength);
+  EXPECT_EQ(log.visits, (std::vector<Visit>{{5, 0, 6}, {4, 0, 12}, {2, 0, 6}}));
 }
 
 TEST_F(Walk, TheCursorLinesEditsAreWalked) {
